When a comparison in the embedded metadata reader tests fails, the output is hard to use. The table of payload places and the tests of the nesting, per-level and per-file limits should say in readable text what was found and what was expected, keeping "no value" distinct from an empty payload and making zero bytes visible. If the clip cannot be written, the test should name the path and the size, and should not go on to judge whatever an earlier call left there. An unusable temporary directory should be reported as such before a test body runs. What the tests accept stays the same.

The fixture's `find` writes the bytes to `clip.mp4` and hands the path to `EmbeddedMetadataReader::payload`. The tests then compare the returned `std::optional<QByteArray>` with the expected one through `EXPECT_EQ`. The checks themselves are sound. My concern is what a developer reads when one of them fails, because that output is all they have to work from.

The first weakness is how the values print. `QByteArray` has iterators, so googletest probably treats it as a container and prints each character with its numeric code, cutting the list after a few dozen elements. The payloads here are short pieces of XML that would be obvious at a glance as text. As a list of character codes they have to be decoded by hand, and two payloads that differ late may look the same.

The second weakness is the failed write. `find` wraps `test::writeFile` in `EXPECT_TRUE`, so a failure is recorded, but the message only says that the expression was false, and the read still follows. `writeFile` can fail at opening, in which case the clip of an earlier call in the same test is still there. The reader then returns the answer for the wrong bytes, and a second failure appears that looks like a bug in the reader. The existing comment even states that the read is not stopped.

The temporary directory has a similar problem. `dir` is a `QTemporaryDir`, and nothing in the fixture asks whether it was created. If it was not, the trouble only shows up later as failed writes. I check `isValid()` in `SetUp` with `ASSERT_TRUE` and print `errorString()`. A fatal failure in `SetUp` keeps googletest from running the test body, so there is one message with the cause instead of a series of consequences.

For the values, I add a small function, `described`, that turns a result into text. It returns "no value" for an empty optional. Otherwise it gives the size and the first 80 bytes in quotes, with dots after the closing quote if there are more. Bytes outside printable ASCII become `\x` and two hex digits, because zeros matter in this format and would vanish or garble a terminal if they were printed raw. A backslash in the payload is not escaped, which is acceptable for text that only a person reads.

An obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same binary prints a `QByteArray` without seeing that overload, the same googletest template would be instantiated in two different ways. I prefer something local to this file. Streaming a description after each `EXPECT_EQ` is also possible, but every result would first need its own variable, and the unreadable dump would stay above the readable text.

So the fixture gets a method `finds`, which calls `find`, compares with `==` and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, which keeps the line number of the check and prints the source expression, such as `finds(nested(8), Kind::cameraXML, std::nullopt)`. The comparison is still full equality of the two optionals, so no check becomes looser. The table loop keeps streaming `c.name`, since its expression is the same for all the cases.

Take the table's last entry, which expects `<next/>`. Suppose the reader returned nothing. Today the expected side probably appears as seven characters with their codes, starting with `'<' (60, 0x3C)`. With `finds` the message contains `found no value, expected 7 bytes "<next/>"`. If the reader instead left one zero at the end, the found side would read `8 bytes "<next/>\x00"`, which points straight at the trimming. An empty payload reads `0 bytes ""`, so it cannot be confused with "no value".

When the write fails, `find` now records a failure with the byte count and the path, and returns `std::nullopt` without reading. In a check that expects nothing, `finds` then succeeds, but the recorded failure still fails the test. In a check that expects a payload there is a second message, "found no value", directly after the one about the write. I accept that small repetition, because `find` still returns a plain optional and the first message names the cause. The comment above `find` has to change with this behaviour.

What needs pinning down is already pinned: the same files, kinds and expected values go into the same equality. The limits keep their pairs on either side, for example `nested(7)` against `nested(8)` and `container.repeated(7)` against `container.repeated(9)`. I do not add a test for the message text, since `described` only runs when a comparison has already failed. To check it, I would temporarily change one expected value and read the output.

@@ -33,16 +33,52 @@
     return fullBox("xml ", payload);
 }
 
+// A result as a failure message shows it: its size and its first 80 bytes. A byte outside printable
+// ASCII appears as \x and two hex digits, so that zeros stay visible.
+std::string described(const std::optional<QByteArray>& result)
+{
+    if (!result)
+        return "no value";
+    const QByteArray shown = result->left(80);
+    std::string text = std::to_string(result->size()) + " bytes \"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + (result->size() > shown.size() ? "\"..." : "\"");
+}
+
 class EmbeddedMetadataReaderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Calls within one test overwrite the same clip.mp4, so a result depends on the bytes just
-    // written. A failed write is reported but does not stop the read that follows.
+    // written. A failed write is reported and nothing is read, since the clip of an earlier call
+    // may still be there.
     std::optional<QByteArray> find(const QByteArray& file, Kind kind)
     {
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-        EXPECT_TRUE(test::writeFile(path, file));
+        if (!test::writeFile(path, file)) {
+            ADD_FAILURE() << "cannot write " << file.size() << " bytes to " << path.toStdString();
+            return std::nullopt;
+        }
         return EmbeddedMetadataReader::payload(path, kind);
     }
+
+    // Whether `find` gives exactly `expected`; a failure shows both results as text.
+    ::testing::AssertionResult finds(const QByteArray& file, Kind kind, const std::optional<QByteArray>& expected)
+    {
+        const std::optional<QByteArray> found = find(file, kind);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << described(found) << ", expected " << described(expected);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,7 +132,7 @@
          QByteArrayLiteral("<next/>")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.file, c.kind), c.expected) << c.name;
+        EXPECT_TRUE(finds(c.file, c.kind, c.expected)) << c.name;
 }
 
 TEST_F(EmbeddedMetadataReaderTest, StopsAtTheNestingLimit)
@@ -110,8 +146,8 @@
         return inner;
     };
     // Seven containers put the xml box at depth 7, the last level examined.
-    EXPECT_EQ(find(nested(7), Kind::cameraXML), xml);
-    EXPECT_EQ(find(nested(8), Kind::cameraXML), std::nullopt);
+    EXPECT_TRUE(finds(nested(7), Kind::cameraXML, xml));
+    EXPECT_TRUE(finds(nested(8), Kind::cameraXML, std::nullopt));
 }
 
 TEST_F(EmbeddedMetadataReaderTest, ExaminesAtMost2048BoxesPerLevel)
@@ -121,22 +157,22 @@
         filler += box("free", {});
     // The xml box is number 2048 here, the last one examined. One more filler in the next check
     // makes it number 2049, which is not reached.
-    EXPECT_EQ(find(filler + xmlBox(), Kind::cameraXML), xml);
-    EXPECT_EQ(find(filler + box("free", {}) + xmlBox(), Kind::cameraXML), std::nullopt);
+    EXPECT_TRUE(finds(filler + xmlBox(), Kind::cameraXML, xml));
+    EXPECT_TRUE(finds(filler + box("free", {}) + xmlBox(), Kind::cameraXML, std::nullopt));
     // The limit holds per level: a container's children are counted on their own.
-    EXPECT_EQ(find(box("free", {}) + box("moov", filler + xmlBox()), Kind::cameraXML), xml);
+    EXPECT_TRUE(finds(box("free", {}) + box("moov", filler + xmlBox()), Kind::cameraXML, xml));
 }
 
 TEST_F(EmbeddedMetadataReaderTest, ReadsEachBoxOnceInMetaBoxesOfBothReadings)
 {
     // Walked twice per level, the 1000 fillers of the sixth level alone would cost 32,000
     // boxes, past the budget per file, and the later xml box would not be found.
-    EXPECT_EQ(find(box("moov", test::twinReadableMeta(7, 1000)) + xmlBox(), Kind::cameraXML), xml);
+    EXPECT_TRUE(finds(box("moov", test::twinReadableMeta(7, 1000)) + xmlBox(), Kind::cameraXML, xml));
     // What the twin readings hold is still found: here in the deepest level the limit reaches.
-    EXPECT_EQ(find(box("moov", test::twinReadableMeta(6, 1000, xmlBox())), Kind::cameraXML), xml);
+    EXPECT_TRUE(finds(box("moov", test::twinReadableMeta(6, 1000, xmlBox())), Kind::cameraXML, xml));
     // moov and seven meta levels put the xml box at depth 8, one past the limit, whereas six
     // levels above put it at depth 7.
-    EXPECT_EQ(find(box("moov", test::twinReadableMeta(7, 0, xmlBox())), Kind::cameraXML), std::nullopt);
+    EXPECT_TRUE(finds(box("moov", test::twinReadableMeta(7, 0, xmlBox())), Kind::cameraXML, std::nullopt));
 }
 
 TEST_F(EmbeddedMetadataReaderTest, BoxesPerFileAndTimeAreBounded)
@@ -149,8 +185,8 @@
     const QByteArray container = box("moov", level);
     // A container costs 2001 boxes, itself included. Seven cost 14,007, which leaves room for the
     // xml box; nine cost 18,009, which exceeds the budget.
-    EXPECT_EQ(find(container.repeated(7) + xmlBox(), Kind::cameraXML), xml);
-    EXPECT_EQ(find(container.repeated(9) + xmlBox(), Kind::cameraXML), std::nullopt);
+    EXPECT_TRUE(finds(container.repeated(7) + xmlBox(), Kind::cameraXML, xml));
+    EXPECT_TRUE(finds(container.repeated(9) + xmlBox(), Kind::cameraXML, std::nullopt));
 
     // A walk still going when the deadline passes gives nothing.
     const QString path = dir.filePath(QStringLiteral("slow.mp4"));
